A document parsed from UTF-16 text loses its XML declaration: it is treated as if it had been written without one, while the same document in UTF-8 keeps it. Parsed documents should keep the declaration they were read with in UTF-16 of either byte order too, with or without a byte-order mark.

startsWithDeclaration decides from the raw bytes whether a document was written with a declaration. It skips a UTF-8 byte-order mark, then compares five consecutive bytes with "<?xml" and requires a blank, tab or line break in the sixth. That only works when each character takes one byte. In UTF-16 every ASCII character is paired with a zero byte, so the comparison fails and the function returns false. XmlUtility.h promises that parsed documents keep the declaration they were read with, and that promise is broken for such input.

I keep the test on the bytes and widen it. Asking the parsed document for its version or encoding is the other route, but a version of "1.0" probably reads the same whether it was declared or is the default, and a declaration may omit the encoding. The first bytes settle the question directly. A small lambda gathers the first six characters for a given unit size and position of the significant byte, and refuses if any other byte of a unit is not zero. It runs for one-byte units and for both orders of two-byte units, so the keyword and white-space test is written once.

Take little-endian UTF-16 that begins FF FE 3C 00 3F 00 78 00 6D 00 6C 00 20 00. Today start stays 0, the comparison meets FF instead of "<", and the result is false. With the new code start becomes 2, the two-byte reading with the character first collects "<?xml ", and the result is true. Big-endian text without a mark, 00 3C 00 3F and so on, is found by the reading with the character second. A UTF-8 text beginning "<?xml " gives true before and after.

The length check now scales with the unit: two-byte text needs twelve bytes after the mark, one-byte text still six, so a short or empty buffer is never read past its end. A processing instruction such as "<?xml-stylesheet" still fails on its sixth character. The comment above the function mentions only the UTF-8 mark and has to change with it. Tests should parse both byte orders with and without a mark and expect hasXmlDeclaration to be true, and expect false for UTF-16 text that starts directly with its root element.

@@ -62,14 +62,28 @@
 // Any non-null pointer marks a document that carries a declaration.
 char declarationMark;
 
-// A document whose text begins with "<?xml " (after a UTF-8 byte-order mark)
-// was written with a declaration.
+// A document whose text begins with "<?xml " (after a byte-order mark, if
+// any) was written with a declaration. The text is looked at in units of one
+// byte and, for UTF-16, of two (either order).
 bool startsWithDeclaration(const char* text, std::size_t length) {
     std::size_t start = 0;
     if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) start = 3;
-    if (length - start < 6) return false;
-    return std::memcmp(text + start, "<?xml", 5) == 0 &&
-           (text[start + 5] == ' ' || text[start + 5] == '\t' || text[start + 5] == '\r' || text[start + 5] == '\n');
+    if (length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) start = 2;
+    const auto declaredInUnits = [&](std::size_t unit, std::size_t at) {
+        char head[6] = {};
+        if (length - start < sizeof(head) * unit) return false;
+        for (std::size_t i = 0; i < sizeof(head) * unit; ++i) {
+            const char c = text[start + i];
+            if (i % unit == at) {
+                head[i / unit] = c;
+            } else if (c != '\0') {
+                return false;
+            }
+        }
+        return std::memcmp(head, "<?xml", 5) == 0 &&
+               (head[5] == ' ' || head[5] == '\t' || head[5] == '\r' || head[5] == '\n');
+    };
+    return declaredInUnits(1, 0) || declaredInUnits(2, 0) || declaredInUnits(2, 1);
 }
 
 // Raised from inside a parse when a document breaks one of the limits.
